Scene files reached through symbolic links are handled badly. Saving to a link puts a new file in the link's place and leaves the scene it led to unchanged. Loading through a link reads a relative base directory from the link's folder instead of the scene's. A base directory inside the scene's folder is also stored as an absolute path when the two are named through different links, so a moved scene folder loses it. Please make saving and loading treat a link as the file it leads to, and have saving recognise such a base directory. Paths without links should behave as before.

`saveScene` hands the path it was given straight to `ReplaceFile`, together with the temporary name `path + ".saving"`. `ReplaceFile` writes the temporary and then moves it over the destination. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced by a regular file. The scene the link led to keeps its old content, and the save still reports success. That is the most surprising part of the problem, because the user now has two scenes that differ.

The base directory has a related problem. `StoredBaseDirectory` and `LoadedBaseDirectory` both take the parent folder of the path as it is written. For a link, that is the folder holding the link and not the folder holding the scene. A relative base directory is meant to start from the scene file's folder, so going through a link gives it the wrong starting point.

Take `/work/current.json` as a link to `/projects/a/scene.json`, with `/projects/a` as the base directory. Saving through the link today computes the folder `/work`, and the relative path from there is `../projects/a`. That path begins with `..`, so the absolute name is stored, and the file lands at `/work/current.json` over the link. If the scene was instead saved under its own path, it holds `.`, and loading it through the link gives `/work` as the base directory.

With links followed first, the same save works on `/projects/a/scene.json`. The temporary becomes `/projects/a/scene.json.saving`, the base directory is stored as `.`, and the link stays a link. Loading through the link then resolves `.` to `/projects/a`, which is what loading the scene directly gives when its own path has no links in it.

I want one helper that answers which file a path stands for, used by both saving and loading. `std::filesystem::canonical` alone is not enough, because it fails when the final file does not exist, and a link may well point at a scene that has not been saved yet. `weakly_canonical` does not reliably help either, since it may keep a dangling link's own name as part of the nonexistent tail. So `FileBehindLinks` reads the links one at a time and accepts an end point that is not there yet.

Relative link targets need care. A target such as `../a/scene.json` starts from the folder of the link that holds it, so I join it to that link's parent path. Joining with an absolute target simply yields the target, so both forms go through the same expression. Once the last link is followed, I take the canonical name of the final folder. Collapsing `..` purely as text can give a wrong folder when an earlier component is itself a link.

Links can also lead round in a circle. I stop after 40 of them, which matches the limit Linux uses, and return the original path. A save to such a path then hands `ReplaceFile` the same name as it does today. A link that cannot be read gets the same treatment. I prefer this to a new error, because these cases have an outcome now and the request gives no reason to change it.

The last part of the problem concerns links among the folders and not at the file itself. Suppose `/alias` links to `/projects`, the scene is saved as `/alias/a/scene.json`, and the base directory is `/projects/a/maps`. The scene path is not a link, so `FileBehindLinks` returns it untouched. The comparison in `StoredBaseDirectory` is lexical, so it finds `../../projects/a/maps` and stores the absolute path, although `maps` sits right beside the scene. This can easily happen when one of the two names comes from the system's own idea of the working directory.

For that case I keep the lexical comparison as the first attempt and add a second one on canonical names. In the example the second attempt compares `/projects/a/maps` with `/projects/a` and stores `maps`. Loading through `/alias` then gives `/alias/a/maps`, which is the same directory under the name the user opened the scene by. A caller that compares the strings would notice the difference, but one that opens files there would not.

The order of the two attempts matters. A base directory such as `/projects/a/shared` may itself be a link that leads out of the scene folder. The lexical comparison stores it as `shared` today, and it should go on doing so, since the link travels with the folder. If I compared canonical names alone, that case would turn into an absolute path. The canonical names come from the paths before they are normalised, for the same reason as above: normalising first could name a different folder. If either name cannot be resolved, for instance because the base directory does not exist, the base is stored as it stands.

The error texts need a small adjustment. For a link, the file that cannot be created or written is the one behind it, so the detail after the colon should name that file, while the prefix from `Fail` keeps the path the user typed. For a path that is not a link the two are the same string and the text does not change. The move failure says "the file" without a name, which is ambiguous for a link, so there I name the real file only when it differs from the given path.

One outcome becomes stricter. Saving to a link that leads to a folder currently replaces the link, whereas now the move is attempted over the folder itself and fails. That agrees with how a folder given directly as the destination is already refused, since `saveScene` throws for it. I think this is right: a link to a folder was never a scene the user could load, and silently destroying it helps nobody.

The stored format does not change. The base directory is still either a path relative to the scene's folder or the string as it was set, and existing scene files read as they did when opened by a path that is not a link. The difference for loading is confined to links at the scene file itself combined with a relative base directory. The module still receives its save messages before the path is resolved, so the order seen by the module stays the same.

Tests should save through a link and check that it is still a link, that the target holds the new scene, and that no `.saving` file remains in either folder. A relative link and a dangling link whose folder exists deserve the same check. Another test should load a scene holding `.` through a link in a different folder and expect the target's folder as the base directory. For linked folders, a test should save with the base directory named by its real path, then load the scene from a moved copy and expect the base to follow. Finally, a base directory that is a link out of the scene folder should still be stored by its relative name.

@@ -1,6 +1,8 @@
 // Saving and loading scene files. A save never leaves a half-written file under
 // the target name (host/file_replace.h); a load checks the whole file before it
-// replaces the scene.
+// replaces the scene. A path that is a symbolic link stands for the file the
+// link leads to, in a save as in a load: the link stays, and that file's folder
+// is the scene file's folder.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,22 +22,65 @@
   throw std::runtime_error("scene file " + path + ": " + problem);
 }
 
+// Links followed from one path before they count as leading round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a scene path stands for: path itself when it is no symbolic link,
+// else the file at the end of its links, which need not be there yet. Links
+// that cannot be read or lead round in a circle give path itself.
+std::string FileBehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++followed > kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target starts from the link's own folder
+    file = file.parent_path() / target;
+  }
+  if (followed == 0) return path;
+  // A target's ".." may follow a linked folder, so the system resolves it
+  const std::filesystem::path named = std::filesystem::absolute(file, error).parent_path();
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error) return file.string();
+  return (folder / file.filename()).string();
+}
+
+// The way from folder to a directory at or below it ("." for the folder
+// itself), "" for any other directory. Compares the names only.
+std::string PathBelow(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = directory.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return "";
+  std::string text = relative.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // A base directory at or below the scene file's folder is stored relative
 // to that folder ("." for the folder itself), so that a scene folder copied
 // or moved elsewhere keeps naming its own files; any other is stored as it is.
+// The names as given decide first, then the folders their links lead to.
+// scenePath is the file itself, not a link to it.
 std::string StoredBaseDirectory(const std::string& base, const std::string& scenePath) {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(scenePath, error).parent_path().lexically_normal();
-  const std::filesystem::path absolute = std::filesystem::absolute(base, error).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::absolute(scenePath, error).parent_path();
+  const std::filesystem::path absolute = std::filesystem::absolute(base, error);
   if (error || base.empty() || !std::filesystem::path(base).is_absolute()) return base;
-  std::filesystem::path relative = absolute.lexically_relative(folder);
-  if (relative.empty() || *relative.begin() == "..") return base;
-  std::string text = relative.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
-}
-
-// A relative base directory starts from the scene file's folder.
+  const std::string below = PathBelow(absolute.lexically_normal(), folder.lexically_normal());
+  if (!below.empty()) return below;
+
+  // The directory may still lie there, with a link in one of the two names
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+  if (error) return base;
+  const std::filesystem::path realBase = std::filesystem::canonical(absolute, error);
+  if (error) return base;
+  const std::string reallyBelow = PathBelow(realBase, realFolder);
+  return reallyBelow.empty() ? base : reallyBelow;
+}
+
+// A relative base directory starts from the scene file's folder; scenePath is
+// the file itself, not a link to it.
 std::string LoadedBaseDirectory(const std::string& stored, const std::string& scenePath) {
   if (stored.empty() || std::filesystem::path(stored).is_absolute()) return stored;
   std::error_code error;
@@ -54,7 +99,8 @@
     for (uint32_t id : effectIds()) SendSave(*this, id);
 
   SceneContent scene;
-  scene.baseDirectory = StoredBaseDirectory(s.baseDirectory, path);
+  const std::string file = FileBehindLinks(path);
+  scene.baseDirectory = StoredBaseDirectory(s.baseDirectory, file);
   scene.hasBaseDirectory = true;
   for (uint32_t id : s.objectOrder) {
     const Object& source = *s.objectAt(id);
@@ -68,17 +114,20 @@
   for (const auto& [id, item] : s.effects) scene.effects.push_back({id, item->targets, item->formats});
   const std::string text = SceneToJson(scene).dump(1) + "\n";
 
-  const ReplaceResult saved = ReplaceFile(path, path + ".saving", text);
+  // The temporary lies beside the file itself, which may be far from the link
+  const ReplaceResult saved = ReplaceFile(file, file + ".saving", text);
   const std::string reason = saved.reason.message();
+  // Behind a link, the message names the file that path does not
+  const std::string replaced = file == path ? "the file" : file;
   switch (saved.failed) {
     case ReplaceStep::kNone:
       return;
     case ReplaceStep::kCreate:
-      Fail(path, "cannot create " + path + ": " + reason);
+      Fail(path, "cannot create " + file + ": " + reason);
     case ReplaceStep::kWrite:
-      Fail(path, "cannot write " + path + ": " + reason);
+      Fail(path, "cannot write " + file + ": " + reason);
     case ReplaceStep::kMove:
-      Fail(path, "cannot replace the file: " + reason);
+      Fail(path, "cannot replace " + replaced + ": " + reason);
   }
 }
 
@@ -127,7 +176,7 @@
   s.weightMaps.clear();
   s.objectOrder.clear();
   s.weightMapOrder.clear();
-  if (scene.hasBaseDirectory) s.baseDirectory = LoadedBaseDirectory(scene.baseDirectory, path);
+  if (scene.hasBaseDirectory) s.baseDirectory = LoadedBaseDirectory(scene.baseDirectory, FileBehindLinks(path));
   for (Object& object : scene.objects) {
     const uint32_t id = object.id;
     auto record = std::make_unique<ObjectRecord>();
